The manifest's end-to-end test only proves the entries for the files that a 64-bit machine unpacks. It skips the entries under x86/, so their size and SHA-256 could be wrong and the test would still pass. Please check every file the manifest lists, the 32-bit set included, against what the executable really carries under the resource type and number stated for it. This should not need a 32-bit machine or a run of the program. Keep the work-folder check as strict as it is, and let a failure say which of the two places disagreed.

The existing test starts the product, waits until it has unpacked its payload, and compares the files in the work folder with the manifest. Inside that loop, a name that begins with x86/ sets the flag `x86`, and `if (x86) continue;` moves on to the next entry. The count after the loop expects 8 comparisons, so the skip is deliberate: a 64-bit machine never gets the 32-bit set, and the work folder has nothing to compare it with.

The consequence is that the manifest's statements about the 32-bit files are parsed but never proved. `CarriedFiles` requires a size made of digits and a digest of 64 hex digits, but that is only a matter of form. If the build hashed the wrong file for an x86/ entry, or embedded a different file from the one it hashed, this test would not notice.

Suppose an entry named x86/FlashUSB.inf states a size of 1200, while the executable holds 1300 bytes for it. Today the loop reaches that name, `x86` is true and the entry is dropped. `compared` still ends at 8 and the test passes. With the new test, the same entry gives a size of 1300 against the stated 1200, and the digests differ as well, so two expectations fail and both name the entry.

One way to cover the set would be to make the product unpack it, but that needs a 32-bit Windows or some switch in the program, and a test should not demand either. Each manifest entry already carries a type and an id, which the failure messages print. These are most probably the resource type and number under which the executable holds the file, since the container is known to be a file that the resource compiler read. Reading the resources directly therefore reaches both sets on any machine.

I open the executable with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`. That maps the file for its resources and runs none of its code, so it does not matter whether the product is built for the same architecture as the test program. It also means that the new test needs no simulated module, window or waiting. That matters because attaching a module is meant to happen once per test program, and the work-folder test already does it.

`ResourceBytes` looks up one entry and copies its data into a string, so that the same `Sha256Hex` and size comparison apply. The type needs some care. A custom type is stored under its name, but the standard type RCDATA is stored as the number 10, and a search for the text "RCDATA" would not find it. The manifest's type column is plain capitals and would allow that word, so I map it to the number and pass any other type by name.

A resource that is missing or cannot be loaded comes back as an empty string. I do not add a separate failure path for this, because the comparison already exposes it: an entry that states 1200 bytes is met by a size of 0 and by the digest of empty input. The message carries the entry's name, type and id, which is enough to look for the resource. If the executable itself cannot be opened, the test stops at an assertion before any lookup, so that one cause does not turn into a failure for every entry.

The new test walks all 14 entries and does not limit itself to the 32-bit ones. The overlap with the work-folder test is useful: if an x64 entry matches in the executable but not in the work folder, the unpacking is at fault, whereas a mismatch in both places points to the manifest or the build. To make that readable, both tests share `ExpectAsStated`, which adds the place to the message. The work-folder test still makes its two comparisons per file, and the only difference is that its failure text now ends with "in the work folder".

I also want the test to state that the 32-bit set is really there. The manifest holds 14 entries and the work-folder loop compares 8 after skipping the x86/ names, so 6 must carry that prefix. Expecting exactly 6 follows from those two numbers. It protects against a change of naming that would leave the loop running but no longer covering the set this test exists for.

Both tests need the manifest's text, so finding it moves into `ReadManifest`. The present code asserts that the executable's path is longer than 4 characters before it replaces the last 4 with the manifest's suffix. The helper returns an empty string for a path that short, and the `ASSERT_FALSE(manifest.empty())` that follows then stops the test. The condition is still caught, only with the message about the missing manifest.

What remains to be confirmed is that the type and id do name resources, and that those resources hold the files unchanged rather than packed. A first run of the new test settles both points, because a wrong assumption would fail across all 14 entries instead of hiding in one. The comment at the top of the file describes only the work-folder comparison and the firmware version check, so I extend it to say that both sets are also compared inside the executable.

@@ -2,7 +2,9 @@
 // that executable really writes into its work folder: every file of the set
 // this machine gets, with the size and SHA-256 the manifest states, and the
 // firmware version the manifest read from the container at build time is the
-// one the program reads at run time.
+// one the program reads at run time. The files of both sets, the one this
+// machine never gets included, are also compared inside the executable, under
+// the resource type and number the manifest gives them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,14 @@
   std::string sha256;
 };
 
+// The text of the manifest beside the executable ("" when there is none).
+std::string ReadManifest() {
+  std::wstring path = ProductExe();
+  if (path.size() <= 4) return "";
+  path.replace(path.size() - 4, 4, L".manifest.json");
+  return ReadFileBytes(path);
+}
+
 // The manifest's carried files by their name in the payload layout
 // ("DownLoadsw.fls", "x64/FlashUSB.inf", ...). The manifest writes one file
 // per line in a fixed form.
@@ -43,6 +53,26 @@
   return files;
 }
 
+// The bytes the opened executable carries under the entry's type and number
+// ("" when it has no such resource).
+std::string ResourceBytes(HMODULE module, const Carried& file) {
+  const std::wstring type(file.type.begin(), file.type.end());
+  // The standard type RCDATA is stored as its number, not as a name.
+  const wchar_t* typeKey = file.type == "RCDATA" ? MAKEINTRESOURCEW(10) : type.c_str();
+  const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(file.id), typeKey);
+  const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+  const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  if (data == nullptr) return "";
+  return std::string(static_cast<const char*>(data), ::SizeofResource(module, found));
+}
+
+// Compares `bytes`, read from `place`, with the size and SHA-256 the manifest
+// states for the file.
+void ExpectAsStated(const std::string& name, const Carried& file, const std::string& bytes, const char* place) {
+  EXPECT_EQ(bytes.size(), file.size) << name << " (" << file.type << " " << file.id << ") in " << place;
+  EXPECT_EQ(Sha256Hex(bytes), file.sha256) << name << " (" << file.type << " " << file.id << ") in " << place;
+}
+
 std::wstring WorkFolder() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -50,10 +80,7 @@
 }
 
 TEST(PayloadManifestE2E, ManifestMatchesTheFilesARunWritesIntoItsWorkFolder) {
-  std::wstring manifestPath = ProductExe();
-  ASSERT_GT(manifestPath.size(), 4u);
-  manifestPath.replace(manifestPath.size() - 4, 4, L".manifest.json");
-  const std::string manifest = ReadFileBytes(manifestPath);
+  const std::string manifest = ReadManifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest beside the executable";
   EXPECT_NE(manifest.find("\"version\": \"1.0.0.11\""), std::string::npos);
   const auto carried = CarriedFiles(manifest);
@@ -80,8 +107,7 @@
     if (x86) continue;
     const std::string baseName = name.rfind("x64/", 0) == 0 ? name.substr(4) : name;
     const std::string bytes = ReadFileBytes(WorkFolder() + std::wstring(baseName.begin(), baseName.end()));
-    EXPECT_EQ(bytes.size(), file.size) << name << " (" << file.type << " " << file.id << ")";
-    EXPECT_EQ(Sha256Hex(bytes), file.sha256) << name << " (" << file.type << " " << file.id << ")";
+    ExpectAsStated(name, file, bytes, "the work folder");
     ++compared;
   }
   EXPECT_EQ(compared, 8);
@@ -95,5 +121,24 @@
   EXPECT_EQ(product.Wait(120000), 10);
 }
 
+TEST(PayloadManifestE2E, ManifestMatchesTheResourcesTheExecutableCarries) {
+  const std::string manifest = ReadManifest();
+  ASSERT_FALSE(manifest.empty()) << "no manifest beside the executable";
+  const auto carried = CarriedFiles(manifest);
+  ASSERT_EQ(carried.size(), 14u) << manifest;
+
+  // Opened for its resources alone, nothing of it runs: both sets can be
+  // read, whichever of them this machine gets.
+  const HMODULE product = ::LoadLibraryExW(ProductExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(product, nullptr) << "the executable could not be opened";
+  int x86Files = 0;
+  for (const auto& [name, file] : carried) {
+    ExpectAsStated(name, file, ResourceBytes(product, file), "the executable");
+    if (name.rfind("x86/", 0) == 0) ++x86Files;
+  }
+  EXPECT_EQ(x86Files, 6);
+  ::FreeLibrary(product);
+}
+
 }  // namespace
 }  // namespace q760::testkit
